PararTodas should stop all listed tasks together. Today it asks the first task to stop, waits until that task is gone, and only then turns to the next one. Closing therefore takes the sum of the tasks' stopping times, and the later tasks keep working meanwhile. Tasks that report progress without pause can also hold the main thread in ServeSynchronizedCalls, which delays the stop and the user interface. Tasks may finish and leave the list in any order, with one count event for each. A task whose thread cannot start must not enter the list, where PararTodas would wait for it forever.

PararTodas works on one task at a time. It takes items_.front() under the lock, calls RequestStop on it, and stays in an inner loop until that task has ended or has left the list. The other tasks get no request during that wait. The header promises that the function asks every task to stop and waits for each, and that is true only in sequence.

The cost is easy to see with three tasks that check StopRequested between steps of two seconds. Under the present loop the first can take up to two seconds to notice, then the second is asked and can take two more, and then the third. The worst case is about six seconds. If all three are asked in the same pass, the worst case is about two seconds, because they finish their steps side by side.

There is a second cause of delay in ServeSynchronizedCalls. Its loop returns only when gJobs is empty. Each worker that calls Progresso blocks until its call has run, but it may hand over the next one immediately afterwards. With one worker the queue usually runs empty in between. With several workers, one can refill the queue while the main thread is running the call of another.

Take a queue that holds one call from task A and one from task B. The present loop runs A's call, A wakes up and queues a second one while B's call runs, and the loop finds that second call and carries on. Nothing limits how long this lasts. While it lasts, PararTodas reaches neither its check of Ended nor processEvents. The one-by-one stop makes this worse, since the tasks that have not been asked yet are the ones that keep reporting.

I therefore limit ServeSynchronizedCalls to the number of calls that are waiting when it is entered. In the example that number is two, so it runs A's first call and B's call and returns, and A's second call waits for the next round. No call is dropped and the queue keeps its order. The pump timer and the waits on the main thread call the function again shortly afterwards.

The obvious way to take a round would be to swap the whole deque into a local variable, and I decide against it. A call may itself serve the queue: the status window shows a QMessageBox through Synchronize, and a modal box runs an event loop in which the pump timer fires. If the rest of the round sat in a local variable, that nested pass could not reach it, and a worker would stay blocked until the box closed. So I only count at the start and take each call from the shared queue just before it runs. If a nested pass has already emptied the queue, TakeJob returns null and the outer pass ends early.

Running one call stays as it is: the exception is caught, error and done are set under gJobsMutex for an awaited call, and gJobsDone is notified. I move that into RunJob, so that the function that serves the queue is only about how many calls it takes.

For PararTodas itself I use a single loop. Each pass takes the list's lock, returns if the list is empty, asks all listed tasks to stop, and looks for one whose thread body has returned. If there is one, it is removed through Delete, joined and freed, and the next pass starts at once. Otherwise the pass serves the synchronised calls, processes events and sleeps for one millisecond, as the inner loop does today.

Repeating the request on every pass is deliberate. RequestStop only sets an atomic flag to true, so asking twice does no harm. It also covers a task that an event handler starts while the stop is in progress: the next pass finds it in items_ and asks it too. A snapshot taken once at the start would miss such a task.

Ownership needs care. The present comment describes two cases: a task that sees the request stays listed and is freed by PararTodas, while one that read no request takes itself out and frees itself. That still holds. The new loop keeps no task pointer from one pass to the next. It looks only at tasks that are in items_ at that moment, under the lock, so it cannot touch one that has freed itself. The present code carries t across processEvents and has to check IndexOf(t) again to stay safe.

Callers will notice a different order. Today the tasks leave from the front of the list. With a common request a short third task can finish before a long first one, and it is removed first. I call Delete once per task, so OnChangeCount still fires once for each, and three tasks still give the counts 2, 1 and 0. Waiting strictly from the front would keep the old order of removal, but it would hold finished tasks in the list for no benefit.

NovaTarefa has to fit this, because PararTodas now inspects all listed tasks on each pass. At present the task is added under the lock, but Start runs after the lock is released. If NovaTarefa runs on another thread, PararTodas could see the task end before thread_ has been assigned, so Join would find nothing to join and the object would be freed too early. Also, if std::thread throws because no thread can be created, the task is already listed, Ended never becomes true, and PararTodas waits forever.

I start the task and add it under the same lock, in that order, and a unique_ptr holds it until it is listed. If Start throws, the object is freed, the exception reaches the caller as before, and neither the list nor OnChangeCount hears of the task. A new thread that asks the list for its index has to wait for the lock, so it finds itself listed. I keep the 1 ms sleep rather than wait on a condition variable, since Qt's events have to be processed in the same loop anyway.

A test should start several tasks that run until StopRequested is true, and have each one wait, with a time limit, until all of them have seen the request. The present loop cannot satisfy that, because the second request comes only after the first task has gone. A second test should run several tasks that call Progresso without pause, call PararTodas, and expect Count() to be 0 afterwards. A third could queue one call from a worker that hands over another as soon as the first returns, and check that a call already waiting when ServeSynchronizedCalls is entered has run by the time it returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -36,7 +37,7 @@
 // Calls handed from worker threads to the main thread. The queue has a lock of
 // its own, so every hand-over between the threads goes through one lock that
 // the thread checkers see; the main thread serves it from a short timer and
-// from every wait of its own.
+// from every wait of its own, each time as many calls as wait when it begins.
 struct Job {
   std::function<void()> fn;
   bool awaited = false;
@@ -47,6 +48,36 @@
 std::condition_variable gJobsDone;
 std::deque<std::shared_ptr<Job>> gJobs;
 
+std::size_t JobsWaiting() {
+  std::lock_guard<std::mutex> g(gJobsMutex);
+  return gJobs.size();
+}
+
+// Takes the oldest waiting call off the queue; null when none is left.
+std::shared_ptr<Job> TakeJob() {
+  std::lock_guard<std::mutex> g(gJobsMutex);
+  if (gJobs.empty()) return nullptr;
+  std::shared_ptr<Job> job = std::move(gJobs.front());
+  gJobs.pop_front();
+  return job;
+}
+
+// Runs one call and tells the worker that waits for it how it went.
+void RunJob(const std::shared_ptr<Job>& job) {
+  std::exception_ptr e;
+  try {
+    job->fn();
+  } catch (...) {
+    e = std::current_exception();
+  }
+  if (job->awaited) {
+    std::lock_guard<std::mutex> g(gJobsMutex);
+    job->error = e;
+    job->done = true;
+  }
+  gJobsDone.notify_all();
+}
+
 void Post(const std::shared_ptr<Job>& job) {
   {
     std::lock_guard<std::mutex> g(gJobsMutex);
@@ -58,26 +89,14 @@
 
 void ServeSynchronizedCalls() {
   if (!IsMainThread()) return;
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::lock_guard<std::mutex> g(gJobsMutex);
-      if (gJobs.empty()) return;
-      job = std::move(gJobs.front());
-      gJobs.pop_front();
-    }
-    std::exception_ptr e;
-    try {
-      job->fn();
-    } catch (...) {
-      e = std::current_exception();
-    }
-    if (job->awaited) {
-      std::lock_guard<std::mutex> g(gJobsMutex);
-      job->error = e;
-      job->done = true;
-    }
-    gJobsDone.notify_all();
+  // No more calls than wait now: workers that hand over the next call as soon
+  // as one returns must not keep the main thread here. Each call leaves the
+  // shared queue just before it runs, so a call that serves the queue itself
+  // (a message box does) still reaches the others.
+  for (std::size_t left = JobsWaiting(); left > 0; --left) {
+    std::shared_ptr<Job> job = TakeJob();
+    if (!job) return;
+    RunJob(job);
   }
 }
 
@@ -166,52 +185,58 @@
   }
 }
 
+namespace {
+
+// Position of the first task whose thread body has returned, -1 when there is
+// none; the caller holds the list's lock.
+int IndexOfEnded(const std::vector<TPelmoraTSP*>& items) {
+  auto it = std::find_if(items.begin(), items.end(), [](const TPelmoraTSP* t) { return t->Ended(); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 TPelmoraTSPList::TPelmoraTSPList() { EnsurePump(); }
 
 TPelmoraTSPList::~TPelmoraTSPList() { PararTodas(); }
 
 void TPelmoraTSPList::NovaTarefa(std::function<void(TPelmoraTSP*)> Proc, const std::string& Descricao,
                                  const std::string& Modulo) {
-  TPelmoraTSP* t;
-  {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    t = new TPelmoraTSP(this, std::move(Proc), Descricao, Modulo);
-    Add(t);
-  }
+  // Started and listed under one lock: a task found in the list has its thread
+  // and can be joined, and one whose thread cannot start is never listed.
+  std::lock_guard<std::recursive_mutex> g(mutex_);
+  std::unique_ptr<TPelmoraTSP> t(new TPelmoraTSP(this, std::move(Proc), Descricao, Modulo));
   t->Start();
+  Add(t.release());
 }
 
 void TPelmoraTSPList::PararTodas() {
   for (;;) {
-    TPelmoraTSP* t;
+    TPelmoraTSP* ended = nullptr;
     {
+      // All tasks are asked at once, and again in every round, so that a task
+      // started meanwhile is stopped too. A task that read its stop request
+      // stays listed and is ours to free once its thread body has returned.
+      // A task that read no stop request takes itself out and frees itself;
+      // no task is touched here unless it is listed.
       std::lock_guard<std::recursive_mutex> g(mutex_);
       if (items_.empty()) return;
-      t = items_.front();
-      t->RequestStop();
+      for (TPelmoraTSP* t : items_) t->RequestStop();
+      int i = IndexOfEnded(items_);
+      if (i >= 0) {
+        ended = items_[i];
+        Delete(i);
+      }
     }
-    // The task's stop request was set under the lock, so it stays listed and
-    // is ours to free; keep serving its synchronised calls while it ends.
-    // A task that read no stop request takes itself out and frees itself
-    // inside processEvents; once it is no longer listed it is not touched.
-    for (;;) {
-      if (IndexOf(t) < 0) {
-        t = nullptr;
-        break;
-      }
-      if (t->Ended()) break;
-      ServeSynchronizedCalls();
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+      ended->Join();
+      delete ended;
+      continue;
     }
-    if (!t) continue;
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    auto it = std::find(items_.begin(), items_.end(), t);
-    if (it != items_.end()) {
-      Delete(static_cast<int>(it - items_.begin()));
-      t->Join();
-      delete t;
-    }
+    // Keep serving the synchronised calls of the tasks while they end.
+    ServeSynchronizedCalls();
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
